When the seeded power-up run in PowerUpSceneTest fails, its output says little about the cause. A run that times out reports only how many kinds were collected, and still prints that every kind was collected. Leftover objects are reported as a bare count, and the four session flags share one check. Make failures specific: for each kind, when it first started or that it never did; where each leftover object sits in the scene; and which flag stayed set. The run should count as complete only when the five real kinds have started. Keep all existing checks at least as strict.

This is a long test. It allows up to 60 * 60 * 60 frames, which is 216000, for all the power-up kinds to start, and then checks that nothing of them is left. With a run of that length, the failure text has to carry most of the diagnosis, because stepping through it again is slow. At present the text mostly carries totals.

The first weak spot is the collection phase. The listener inserts each type into a `std::set<Type>`, the wait ends when the set's size is 5, and a failure streams that size and the current level. A result of 4 leaves me guessing which kind is absent, although the set has that information. It also does not tell me whether the other kinds came early or only just before the limit.

The `std::printf` after it is actually misleading. `EXPECT_TRUE(all)` does not stop the test, so the line "every kind collected by frame ..." is printed whether or not that happened. Take a run that stops with the frame counter at 216000 on level 12, without a shield. The present output is "kinds collected: 4 by level 12", followed by "every kind collected by frame 216000, level 12". The two lines contradict each other.

Comparing the size with 5 is also looser than the test's intent. `PowerUpType` has six values, one of which is `None`, so a power-up wrongly reporting `None` would count as one of the five. I expect that none does so today. Naming the five real kinds in `kEveryKind` and asking for each of them states the requirement directly. For a program whose power-ups all report real kinds, the wait ends on the same frame as before.

To report when a kind started, I need more than membership, so the set becomes a map from `Type` to a small `FirstStart` record holding a frame and a level. The listener fills it with `try_emplace`. That choice matters because `onPowerUpStarted` is also raised when an effect is applied again, and a plain assignment would overwrite the first start with the latest one. The engine's `frameCount()` and the profile's `currentLevel` are already read in this test, so the listener needs no new source of data.

`DescribeStarts` walks `kEveryKind` rather than the map, so an absent kind gets its own line instead of being silently skipped. It takes the names from `PowerUp::TypeName`, which avoids a second table of names here that could drift from the enum. In the example above, the failure now says that the run stopped at frame 216000, level 12, and then lists five lines. The shield's line reads "never started", and the other four give a frame and a level. The "every kind collected" line is printed only when `all` is true, and the same list follows it. A passing run therefore leaves a useful record of how the seed plays out.

The second weak spot is the search for leftover objects. `CountNamed` walks the whole scene, including inactive objects, and returns a number. If a fist survives, the failure shows 1 where 0 was wanted. Whether it still hangs under the player or sits at the scene root is the first thing I would ask, and the walk has the object in hand when it throws that answer away.

I replace the count with `PathsNamed`, which returns one path per match. Each path is built by following the transform's parents, and it is marked when the object is inactive. Suppose an inactive object called "Fist" hangs below a root called "Player". The present check reports a count of 1, while the new one shows "Player/Fist (inactive)". The inactive mark is worth having, because an object that was switched off but never destroyed points to a different mistake from one that is still showing.

The check itself keeps its strictness. A list of matches is empty exactly when the count is 0, and the same four names are searched over the same tree. I compare with an empty vector instead of calling `empty()`, because GoogleTest then prints the elements in the failure. The four calls differ only in the name, so a loop over the names reads better, with the name added to the message so that the loop does not hide which one failed.

I considered keeping `CountNamed` beside the new helper and calling the path search only in the message. That would mean two walks with the same rule, and they could come to disagree. I also considered turning `EXPECT_TRUE(all)` into an assertion, which would silence the misleading line too. However, it would skip the cleanup checks after a timeout, and those can still say something useful about the kinds that did start.

The session check joins `brother`, `fist`, `timeSlow` and `shield` with `||`, so its failure cannot say which one is set. Four separate `EXPECT_FALSE` lines accept exactly the same states, and GoogleTest prints the failing expression, which names the flag. Two flags left set now give two failures. The wait for the active list to empty has no message at all, so I add one that gives its limit of 60 * 60 frames after the finger is lifted.

What still has to hold is that a healthy program passes as it does now. The frame limits do not change, the finger is still lifted at the same point, and the new bookkeeping only reads from the game. The listener's handling of time slows also stays as it is, since the later checks on slowed enemies probably depend on it. To see the new texts, it is enough to shorten the first limit locally, which should give "never started" lines and no claim of success.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,52 @@
 
 using Type = PowerUp::PowerUpType;
 
-/// Objects anywhere in the scene with this name, inactive ones included.
-int CountNamed(const engine::Engine& engine, const std::string& name) {
-  int n = 0;
+constexpr std::array<Type, 5> kEveryKind = {Type::Gems, Type::Brother, Type::Fist, Type::TimeSlow, Type::Shield};
+
+/// Where in the run a kind of power-up first started.
+struct FirstStart {
+  int64_t frame = 0;
+  int32_t level = 0;
+};
+using FirstStarts = std::map<Type, FirstStart>;
+
+bool AllStarted(const FirstStarts& starts) {
+  return std::all_of(kEveryKind.begin(), kEveryKind.end(), [&](Type kind) { return starts.contains(kind); });
+}
+
+/// One line for each kind: when it first started, or that it never did.
+std::string DescribeStarts(const FirstStarts& starts) {
+  std::string text;
+  for (Type kind : kEveryKind) {
+    text += std::string("  ") + PowerUp::TypeName(kind);
+    auto it = starts.find(kind);
+    if (it == starts.end()) {
+      text += ": never started\n";
+    } else {
+      text += ": first at frame " + std::to_string(it->second.frame) + ", level " +
+              std::to_string(it->second.level) + "\n";
+    }
+  }
+  return text;
+}
+
+/// The object's name after those of its parents, from the root down.
+std::string PathOf(const engine::GameObject& go) {
+  std::string path = go.name();
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+/// Paths of the objects anywhere in the scene with this name, inactive ones included (and marked).
+std::vector<std::string> PathsNamed(const engine::Engine& engine, const std::string& name) {
+  std::vector<std::string> paths;
   std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& go) {
-    if (go.name() == name) ++n;
+    if (go.name() == name) paths.push_back(PathOf(go) + (go.activeInHierarchy() ? "" : " (inactive)"));
     for (engine::Transform* child : go.transform().children()) walk(*child->gameObject());
   };
   for (engine::GameObject* root : engine.RootObjects()) walk(*root);
-  return n;
+  return paths;
 }
 
 TEST(PowerUpSceneTest, ASeededRunFromACarrierLevelCollectsEveryKindAndNothingOutlivesThem) {
@@ -43,7 +83,7 @@
   // Carriers come from level 3 on, most often after a few attempts.
   PlayData::instance()->currentLevel = 3;
   PlayData::instance()->currentLevelAttempts = 8;
-  std::set<Type> started;
+  FirstStarts starts;
   // The slow-downs the time slows handed to the enemies. The pet may slow enemies too (a stunning
   // arrow), and which pet plays by the end depends on the unlocks of the run: only these must go.
   std::vector<engine::Ref<PowerUpTimeSlow>> timeSlows;
@@ -53,21 +93,26 @@
       if (slow && slow->buffInfo()) timeSlowSlowDowns.push_back(slow->buffInfo()->parameter);
   };
   auto id = PowerUp::onPowerUpStarted.Add([&](PowerUp* p) {
-    started.insert(p->GetPowerUpType());
+    // A kind may start many times; only its first start is kept.
+    starts.try_emplace(p->GetPowerUpType(),
+                       FirstStart{run.engine.frameCount(), PlayData::instance()->currentLevel});
     if (auto* slow = dynamic_cast<PowerUpTimeSlow*>(p)) timeSlows.emplace_back(slow);
   });
   // An hour of play: the games now go through the menu, the results and their claims between levels.
   const bool all = run.RunUntil(
       [&] {
         noteTimeSlows();
-        return started.size() == 5;
+        return AllStarted(starts);
       },
       60 * 60 * 60);
   PowerUp::onPowerUpStarted.Remove(id);
-  EXPECT_TRUE(all) << "kinds collected: " << started.size() << " by level " << PlayData::instance()->currentLevel;
+  EXPECT_TRUE(all) << "stopped at frame " << run.engine.frameCount() << ", level "
+                   << PlayData::instance()->currentLevel << "\n"
+                   << DescribeStarts(starts);
   EXPECT_GE(PlayData::instance()->powerupsCollectedTotal, 5);
-  std::printf("every kind collected by frame %lld, level %d\n", static_cast<long long>(run.engine.frameCount()),
-              PlayData::instance()->currentLevel);
+  if (all)
+    std::printf("every kind collected by frame %lld, level %d\n%s", static_cast<long long>(run.engine.frameCount()),
+                PlayData::instance()->currentLevel, DescribeStarts(starts).c_str());
 
   // Let the last ones run out, then nothing of them may be left.
   auto* abilities = run.player->gameObject()->GetComponent<PlayerAbilities>();
@@ -78,15 +123,17 @@
         noteTimeSlows();
         return abilities->_activePowerUpList->Items.empty();
       },
-      60 * 60));
+      60 * 60))
+      << "a power-up still runs " << 60 * 60 << " frames after the finger was lifted";
   ASSERT_FALSE(timeSlowSlowDowns.empty());
   run.Frame();
   const SessionStats* session = SessionStats::instance();
-  EXPECT_FALSE(session->brother || session->fist || session->timeSlow || session->shield);
-  EXPECT_EQ(CountNamed(run.engine, "TimeSlowAudioHandler"), 0);
-  EXPECT_EQ(CountNamed(run.engine, "Fist"), 0);
-  EXPECT_EQ(CountNamed(run.engine, "Shield"), 0);
-  EXPECT_EQ(CountNamed(run.engine, "BrotherLook"), 0);
+  EXPECT_FALSE(session->brother);
+  EXPECT_FALSE(session->fist);
+  EXPECT_FALSE(session->timeSlow);
+  EXPECT_FALSE(session->shield);
+  for (const char* name : {"TimeSlowAudioHandler", "Fist", "Shield", "BrotherLook"})
+    EXPECT_EQ(PathsNamed(run.engine, name), std::vector<std::string>{}) << name << " is left in the scene";
   ASSERT_NE(BuffHelper::instance(), nullptr);
   EXPECT_TRUE(BuffHelper::instance()->enemiesBuffInfos().empty());
   auto fromTimeSlow = [&](const BaseBuffParameter* p) {
